A playback stream that is paused, or that has played past its last recording or requested end, keeps its thread waking at every video tick for as long as it stays open, only to find that there is nothing to deliver. Clients often leave such streams open, so a simulator with many of them does constant useless work. A playback with nothing to show should use no processor time until a control call gives it something to play, or until it is closed. Resuming or seeking must still bring pictures back on the stream's usual cadence, and closing must stay prompt.

The loop in `run` treats all streams alike. It waits on `wake` until the next deadline, and the only thing that ends the wait early is `stop`. When the deadline arrives it calls `tick` and moves the deadline on by one interval. For a live or talk stream that is right, because every tick has something to deliver. For a playback it is right only while the playback is actually running.

When a playback is paused, the tick gets as far as `frameFacts`, which takes the stream's mutex, sees `paused` and returns false. The same happens when `PlayablePosition` finds no recording left or the position lies past the end. Nothing reaches the callback, and the loop goes straight back to waiting for the next tick. The cause is that the decision about whether there is anything to show is made after the wake-up, when the wake-up has already been paid for.

The cost is easy to work out. The media engine produces one picture every 100 ms, so a playback that stays paused for ten minutes wakes its thread about 6000 times and delivers nothing. A playback that has reached its end does the same until somebody closes it. One such stream is cheap, but every open playback has its own thread, so the waste grows with the number of idle streams.

I want the thread to sleep without a deadline while there is nothing to show. The stream already has what this needs: a mutex that guards the playback fields and a condition variable that closing uses. What is missing is a predicate that describes work as well as stopping, and a notification when a control call changes the fields that the predicate reads.

The predicate becomes a small function, `HasFrame`. It is true for any stream that is not a playback. For a playback it is true when the stream is not paused and `PlayablePosition` still finds a position. Reusing `PlayablePosition` matters, because the sleep and the tick must agree on what counts as playable. If each had its own rule, a thread could sleep through a position that the tick would have shown.

The waiting moves out of `run` into `awaitTick`, which returns true when a tick is due and false when the stream is stopping. It first waits for the deadline exactly as the loop does now. If `HasFrame` holds at that point, the tick goes ahead, so a running stream follows the same path as before. Otherwise it waits on `wake` with no time limit until either `stop` is set or `HasFrame` becomes true.

The delicate part is what happens on waking from that sleep. The deadline is long past, and ticking at once would be simplest, but it would change when a resumed playback shows its first picture. A client that resumes and then seeks straight away would be more likely to receive one picture from the old position in between. I prefer to return to the cadence that the stream would have kept had it gone on ticking.

Take a deadline at 1000 ms, an interval of 100 ms and a resume at 1730 ms. Under the present loop the thread wakes at 1000, 1100 and so on up to 1700 without delivering anything, and it delivers its first picture at 1800. Under the new code it goes to sleep at 1000 and is woken at 1730. It then computes that 7 whole intervals have passed since the deadline and sets the next deadline 8 intervals on, again at 1800. The picture comes at the same moment, but the eight fruitless wake-ups shrink to one at 1000 and one for the resume.

After rejoining the cadence, `awaitTick` goes round its loop instead of returning. This covers a client that resumes and pauses again before the new deadline: the timed wait runs out, `HasFrame` is false once more, and the thread goes back to sleep. It also covers a close, because the timed wait checks `stop` first and `awaitTick` returns false immediately. A burst is impossible, since each tick still has to wait for its own deadline.

For the sleep to end, the control calls have to signal. All of them go through `WithPlayback`, so that is the one place to do it. The change runs under the lock, the lock is released, and then `wake` is notified. Without this step a resumed playback would stay asleep until it was closed, so the notification has to come with the untimed wait. I notify even when the change is refused or alters nothing useful, because the predicate then sends the thread straight back to sleep, and a rule about which calls deserve a signal would be one more thing to get wrong.

There is no lost wake-up. The predicate is evaluated with the mutex held, and the fields are changed with the same mutex held. A change therefore either happens before the thread checks and is seen, or happens after the thread has begun waiting and is followed by a notification. A control call made from the stream's own callback signals nobody, but the thread reads the new state itself when it next enters `awaitTick`.

The check in `frameFacts` has to stay. `awaitTick` releases the mutex before the tick starts, so that control calls are not held up while a picture is encoded, and a pause or a seek can land in that gap. The second look at `paused` and at the playable position catches it. As a result a running playback searches its recordings twice per tick, which is a short walk over a list in memory and is small beside encoding a picture.

I considered keeping the timed loop and lengthening its interval while the stream is idle. That would only reduce the waste, and it would delay the first picture after a resume unless the control calls signalled as well, at which point a sleep without a deadline is simpler. Ending the thread at the end of a recording and starting another on a seek would bring thread creation, and its failures, into the control calls. Keeping one sleeping thread for the life of the stream avoids both.

Tests should pin down the behaviour around the sleep, since the sleep itself cannot be observed through the callback. A playback paused for several intervals should deliver nothing and then continue from where it stood when resumed. A playback that has run past its end should deliver again after a seek back into a recording. Closing a stream that is asleep should return promptly. A pause and resume in quick succession should not bring pictures closer together than the cadence allows, apart from ordinary scheduling jitter.

@@ -3,8 +3,9 @@
  * framed A-law sound to the caller's callback, and keeps broadcast numbers and statistics of talk
  * audio received. A process-wide Registry maps sequence numbers to shared Stream objects; each
  * Open function checks the camera, builds a Stream, and Start registers it and launches a Producer
- * that ticks at a fixed interval. Pause, speed and seek change a playback Stream under its own
- * mutex, which the producer reads each tick. Closing first removes streams from the registry under
+ * that ticks at a fixed interval; a playback that is paused or has nothing left to show sleeps
+ * instead until a control call or a close wakes it. Pause, speed and seek change a playback Stream
+ * under its own mutex and wake its producer. Closing first removes streams from the registry under
  * its lock and then stops and joins them outside it; ending an instance closes its streams and
  * broadcasts and forgets its record searches.
  */
@@ -120,6 +121,14 @@
     return false;
 }
 
+// Whether a tick now would have something to deliver: live and talk streams always do, playback
+// only while it is not paused and a recording is left before its end.
+bool HasFrame(Stream& s) {
+    // Caller holds s.mu.
+    uint64_t at = 0;
+    return s.kind != StreamKind::Playback || (!s.paused && PlayablePosition(s, &at));
+}
+
 // Speeds are multiples or fractions of kNormalSpeed: four times normal reads "4X", one eighth of
 // normal reads "1/8X"; a positive speed is assumed.
 std::string SpeedLabel(int32_t speed) {
@@ -133,35 +142,59 @@
   public:
     // The encoder, tone and frame counter belong to this producer alone and are used only from its
     // thread.
-    explicit Producer(std::shared_ptr<Stream> s) : s_(std::move(s)) {}
+    explicit Producer(std::shared_ptr<Stream> s)
+        : s_(std::move(s)), interval_(intervalOf(s_->kind)) {}
 
     void run() {
-        const auto interval = std::chrono::milliseconds(
-            s_->kind == StreamKind::Talk ? 1000 / kTalkBlocksPerSecond : kVideoTickMs);
-        auto next = Clock::now() + interval;
+        next_ = Clock::now() + interval_;
+        while (awaitTick()) {
+            tick();
+            scheduleNext();
+        }
+    }
+
+  private:
+    static std::chrono::milliseconds intervalOf(StreamKind kind) {
+        return std::chrono::milliseconds(
+            kind == StreamKind::Talk ? 1000 / kTalkBlocksPerSecond : kVideoTickMs);
+    }
+
+    // Waits until a tick is due and has something to deliver; false once the stream is stopping.
+    // The lock is released on return, before tick, so control calls are not blocked during
+    // encoding, and a callback that stops its own stream does not deadlock on mu.
+    bool awaitTick() {
+        std::unique_lock<std::mutex> lock(s_->mu);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(s_->mu);
-                // The predicate makes early or spurious wakes harmless and returns true only once
-                // stop is set. The lock is released before tick, so control calls are not blocked
-                // during encoding, and a callback that stops its own stream does not deadlock on
-                // mu.
-                if (s_->wake.wait_until(lock, next, [&] { return s_->stop; })) {
-                    return;
-                }
+            // The predicate makes early or spurious wakes harmless, and those of control calls
+            // too: the wait returns true only once stop is set.
+            if (s_->wake.wait_until(lock, next_, [&] { return s_->stop; })) {
+                return false;
             }
-            tick();
-            // Advancing from the previous deadline, not from now, keeps the cadence independent of
-            // how long tick took.
-            next += interval;
-            const auto now = Clock::now();
-            if (next < now) {  // fell behind (a slow listener): skip, never burst
-                next = now + interval;
+            if (HasFrame(*s_)) {
+                return true;
             }
-        }
-    }
-
-  private:
+            // Paused, or past the last recording or the end: only a control call or a close can
+            // change that, and both signal wake, so no deadline is needed.
+            s_->wake.wait(lock, [&] { return s_->stop || HasFrame(*s_); });
+            // Rejoin the cadence the stream would have kept without the sleep. Example: deadline
+            // 1000 ms, interval 100 ms, woken at 1730 ms: 7 whole intervals were missed, so the
+            // next tick is at 1800 ms. Going round again sees a stop, or a new pause, before it.
+            const auto missed = (Clock::now() - next_) / interval_;
+            next_ += (missed + 1) * interval_;
+        }
+    }
+
+    // Sets the deadline of the tick after the one just made.
+    void scheduleNext() {
+        // Advancing from the previous deadline, not from now, keeps the cadence independent of
+        // how long tick took.
+        next_ += interval_;
+        const auto now = Clock::now();
+        if (next_ < now) {  // fell behind (a slow listener): skip, never burst
+            next_ = now + interval_;
+        }
+    }
+
     void tick() {
         if (s_->kind == StreamKind::Talk) {
             if (s_->announce) {
@@ -200,7 +233,8 @@
             f->mode = s_->preview ? "PREVIEW" : "LIVE";
         } else {
             // The playback fields are read and moved under the lock that the control calls also
-            // take.
+            // take. awaitTick released it before this tick, so a pause or seek may have come in
+            // since, and whether there is a frame is checked again.
             std::lock_guard<std::mutex> lock(s_->mu);
             uint64_t at = 0;
             if (s_->paused || !PlayablePosition(*s_, &at)) {
@@ -238,6 +272,8 @@
     PictureEncoder pictures_;
     Tone tone_;
     uint64_t frameNo_ = 0;
+    const std::chrono::milliseconds interval_;
+    Clock::time_point next_;  // deadline of the coming tick, set when run begins
 };
 
 // Registers the stream under a new sequence number and starts its thread.
@@ -328,8 +364,15 @@
     if (!s) {
         return ORVEX_CORE_ERROR_SEQ_NOT_FOUND;
     }
-    std::lock_guard<std::mutex> lock(s->mu);
-    return change(*s);
+    int32_t rc = ORVEX_RET_SUCCESS;
+    {
+        std::lock_guard<std::mutex> lock(s->mu);
+        rc = change(*s);
+    }
+    // The producer may be asleep with nothing to show. It checks the new state itself, so a
+    // change that gives it nothing to play only sends it back to sleep.
+    s->wake.notify_all();
+    return rc;
 }
 
 }  // namespace
@@ -417,8 +460,9 @@
 }
 
 int32_t PausePlayback(int32_t handle, int32_t seq) {
-    // While paused, frameFacts returns false, so neither pictures nor live-style sound are
-    // delivered and the position stays put.
+    // While paused, the producer sleeps in awaitTick, and frameFacts returns false for a tick that
+    // was already under way, so neither pictures nor live-style sound are delivered and the
+    // position stays put.
     return WithPlayback(handle, seq, [](Stream& s) {
         s.paused = true;
         return ORVEX_RET_SUCCESS;
@@ -448,7 +492,8 @@
 
 int32_t SeekPlayback(int32_t handle, int32_t seq, uint64_t begin, uint64_t end) {
     // An end of 0 keeps the current end. The new position is not checked against the recordings
-    // here; the next tick moves it into a recording or stops delivery if none is left.
+    // here: the next tick moves it into a recording, or the producer sleeps if none is left to
+    // play.
     return WithPlayback(handle, seq, [begin, end](Stream& s) {
         if (end != 0 && end < begin) {
             return static_cast<int32_t>(ORVEX_CORE_ERROR_INVALID_PARAM);
